Some flame segment checks pass without testing what they claim. In the pause test, the pause is shorter than the segments' lifetime, so a flame that kept ageing in real time would still count as alive at its end. That test also says nothing about whether burning and the remaining lifetime carry on afterwards, and its comment about a reused segment is only a guess. The area bonus test checks the scale of whatever flames it finds, even if there are none. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weak spot is SegmentsAreHiddenWhilePausedAndFrozen. It lights a and b with a lifetime of 3 s, steps 0.3 s, holds the pause reason for one frame and then 2 s, and expects a->inPool to be false. That expectation is meant to show that a paused flame does not age. By then only about 2.3 s of real time have passed since the segments were lit, so a flame that counted real time would not be due yet either, and the check passes in both cases.

The later check does not make up for this. After the pause the test steps 3 s and expects a->inPool to be true. A flame counting game time has then lived for a little over 3.3 s, and one counting real time for about 5.3 s. Both are past the 3 s lifetime, so the two behaviours look the same again. Nothing in the test tells a frozen lifetime from one that runs through the pause.

The simplest cure is a pause longer than the lifetime. With life at 3, stepping life + 0.5 puts the end of the pause at about 3.8 s of real time. A flame ageing in real time would be back in its pool by then, and the inPool check would fail. A correct one has used only about 0.3 s of its life. I prefer this to a shorter lifetime, because the segments must still be burning when the first health value is read and again well after the pause. I also check b at this point, since both segments go through the same pause.

A frozen lifetime should also resume from where it stopped instead of starting afresh or ending early. I record the game time at which the segments are lit and step until 0.3 s before the end of their life, where both must still be out of the pool. Then I step until the full lifetime has passed in game time, where both must be back. A countdown restarted at the resume would still hold the flames out at that second point, because it would have roughly 0.3 s left to run. Today's 3 s step is long enough to hide that.

The margin of 0.3 s is deliberate. A flame shrinks and returns slightly before its nominal end: kShrinkTime is 0.05 s, and the shrinking probably begins about 0.2 s before the end. At 2.7 s a correct segment should therefore still be whole and in use, and by 3 s it should be gone. Engine waits compare against Time::timeAsDouble, so measuring with the same clock keeps the result independent of how many frames the pause takes.

The test also checks that health stays the same during the pause, but not that burning starts again afterwards. A flame whose damage ticks ended for good at the pause would pass today. Ticks come every 0.2 s of game time, and the pause begins soon after 0.3 s, so the next one is due at about 0.4 s. Stepping 0.25 s after the resume covers it, and the enemy's health must then be below the value read before the pause. I only ask for less health and not for an exact amount, because the step may take in one tick or two.

There is a smaller hole before the pause. Only a is checked as visible there, so if b's picture had been switched off from the start, expecting it to be hidden during the pause would prove nothing. One more check on b->spriteObj closes that.

The comment on the last segment says the pool may hand out an object that was hidden earlier, and that this shows the hidden state does not stick. The first half is left open, and the second overstates the case, because a and b have both been checked as visible again before they return. I make the reuse explicit by requiring c to be a or b. The pool appears to hand out the segment returned last, which should make this hold. The comment then claims only what the sequence shows. A segment returned while still hidden is a different case, and its behaviour would have to be checked against the implementation first.

The area bonus test has the same kind of flaw. Its scale check sits inside a loop over FindObjectsOfType<Firebreath>(), so with an empty result the loop body does not run and no scale is checked. The cases that expect an unburnt enemy would be satisfied as well, since missing flames burn nobody. Four flames are lit for the four cases, so I require four to be found before looking at their scales. With four flames the 1.2 check works as before, and with zero or three the test now stops at the count.

I use an ASSERT for the count because the results after it mean little when flames are missing. The expected scale, its tolerance and the health comparisons stay as they are. In the pause test I keep the existing visibility and health checks, and the longer pause only gives them more time to fail. All of this concerns what the tests demand, so the flame code itself needs no change.

@@ -151,7 +151,11 @@
   // Long enough for growth to finish and for several ticks of 10, yet too short to use up an
   // enemy's 100 health.
   world.Step(1.05);
-  for (Firebreath* f : platform::SceneManager::FindObjectsOfType<Firebreath>())
+  // The count comes first: with no flame left in the scene the loop would check nothing, and the
+  // enemies that must stay unhurt would pass for the wrong reason.
+  const std::vector<Firebreath*> flames = platform::SceneManager::FindObjectsOfType<Firebreath>();
+  ASSERT_EQ(flames.size(), 4u) << "one flame per case, all still burning";
+  for (Firebreath* f : flames)
     EXPECT_NEAR(f->transform()->localScale().x, 1.2f, 1e-4) << "target 1 × (1 + 0.5 × 0.4)";
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].distance);
@@ -233,34 +237,53 @@
 TEST_F(FirebreathTest, SegmentsAreHiddenWhilePausedAndFrozen) {
   ShootingTower* tower = QuietFlameTower();
   Enemy* enemy = SpawnStill({0, 5, 0});
-  Firebreath* a = Light(tower, {0, 5}, 3);
-  Firebreath* b = Light(tower, {2, 5}, 3);
+  // The pause below outlasts this lifetime, so a segment that aged in real time would be back in
+  // its pool before the pause ends.
+  const float life = 3;
+  const double lit = Time::timeAsDouble;
+  Firebreath* a = Light(tower, {0, 5}, life);
+  Firebreath* b = Light(tower, {2, 5}, life);
   // Takes in the first tick at 0.2 s, so the health read next is already reduced and the segments
   // have finished growing.
   world.Step(0.3);
   const int health = enemy->health;
   ASSERT_TRUE(a->spriteObj && b->spriteObj);
   EXPECT_TRUE(a->spriteObj->activeSelf());
+  EXPECT_TRUE(b->spriteObj->activeSelf());
 
   TimeManager::AddReasonForPause("OptionsPanel");
   world.StepFrame();
   EXPECT_FALSE(a->spriteObj->activeSelf());
   EXPECT_FALSE(b->spriteObj->activeSelf());
-  world.Step(2);
+  // Step counts real time, which goes on during the pause.
+  world.Step(life + 0.5);
   EXPECT_EQ(enemy->health, health) << "no ticks while paused";
-  EXPECT_FALSE(a->inPool);
+  EXPECT_FALSE(a->inPool) << "no ageing while paused";
+  EXPECT_FALSE(b->inPool) << "no ageing while paused";
 
   TimeManager::RemoveReasonForPause("OptionsPanel");
   world.StepFrame();
   EXPECT_TRUE(a->spriteObj->activeSelf());
   EXPECT_TRUE(b->spriteObj->activeSelf());
 
-  // A segment lit after the pause is not touched by it; one returned meanwhile is not either.
-  world.Step(3);
+  // The pause began shortly after 0.3 s of burning, so the tick due at 0.4 s falls into this step.
+  world.Step(0.25);
+  EXPECT_LT(enemy->health, health) << "ticks go on after the pause";
+
+  // The lifetime goes on from where it stopped. Measured in game time, the segments are still out
+  // 0.3 s before its end, which is ahead of their shrinking, and are back once it has run out. A
+  // lifetime started afresh by the resume would keep them out for longer.
+  while (Time::timeAsDouble - lit < life - 0.3) world.StepFrame();
+  EXPECT_FALSE(a->inPool);
+  EXPECT_FALSE(b->inPool);
+  while (Time::timeAsDouble - lit < life) world.StepFrame();
   EXPECT_TRUE(a->inPool);
-  // The pool may hand out the very object that was hidden earlier, so this also shows that the
-  // hidden state does not stick to a reused segment.
-  Firebreath* c = Light(tower, {0, 5}, 3);
+  EXPECT_TRUE(b->inPool);
+
+  // A segment lit after the pause is visible, although the pool hands out an object that was
+  // hidden and shown again before it returned.
+  Firebreath* c = Light(tower, {0, 5}, life);
+  EXPECT_TRUE(c == a || c == b) << "one of the two returned segments is used again";
   EXPECT_TRUE(c->spriteObj->activeSelf());
 }
 
